The CUDA provider tests create a session with CUDA first and check where its nodes were placed, or that the fallback names the missing driver. They never look at what such a session computes. A CUDA installation that loads and takes nodes but returns wrong numbers passes, and so does a fallback session that can't run. We want a test that the embedder gives the same embedding, within a small tolerance, with CUDA requested first as on the CPU alone. It should cover more than one run per session, work with or without the NVIDIA driver, and leave the existing checks in force.

The present session test creates an embedder session with `kCudaFirst`, captures the notice on standard error and then examines `placement()`. That tells me which providers were requested and, in the checks that follow, where the nodes ended up. The test's name says that a session runs on CUDA or falls back, yet it never calls `run()`. Placement is decided when the session is created, so a correct placement says nothing about the numbers that come out later.

Two kinds of failure get through because of this. With a driver, the provider can load, take nodes and still compute something wrong, for example because of a mismatched library. Without a driver, the replacement session can report the CPU correctly and still fail at its first run. The purpose of these provider libraries is to run models, so both cases belong in this suite.

The most direct reference is the same model on the CPU alone. `create_inference_session` uses the CPU unless other providers are named, so one call without a provider list gives me that reference session. I could instead predict the embedding from the description of the generated model, but then the test would have to rebuild its matrix and its added vector. Comparing two sessions avoids that duplicate, and it asks the question that matters here: does the choice of provider change the answer?

The comparison means something only if the reference really ran on the CPU. I therefore assert that its `placement().providers` holds exactly `CPUExecutionProvider` before I use it. For the other session I do not assert the placement again, because the existing test already does so. I only keep its `fallback_cause` for the failure message, so that a reader can tell whether the wrong values came from CUDA or from the session that replaced it.

Exact equality would be too strict, because a GPU adds floating-point numbers in a different order from a CPU. A fixed absolute tolerance would depend on the scale of the embedding, which the test has no reason to know. I take one thousandth of the largest magnitude in the CPU result. If that magnitude is 2.0, the tolerance is 0.002: a value that differs by 0.0005 passes, and one that differs by 0.01 fails. This is far above ordinary single-precision rounding, yet small enough to expose a wrong result.

As a concrete example, suppose that CUDA takes the nodes and returns 512 zeros for a crop whose CPU embedding has a largest magnitude of 2.0. Under the present lines nothing fails, since no output is read. Under the new lines the tolerance is 0.002, and the first element whose CPU value is further than that from zero stops the test, with its index and the crop's seed in the message. If the same session returns the CPU's values with a rounding error of about 0.00001, it passes.

The input is a pseudo-random crop from `test_models::pseudo_random_values`, which gives the same values on every platform, so a failure can be repeated. The shape is one crop of three channels, each `kEmbedderSize` on a side, which matches the model's pooling per channel. A uniform crop would be a poor choice, because the embedder subtracts the mean and little more than its fixed vector would remain. I use two seeds and run both crops through the same pair of sessions. The second run then happens in a session that has already run, and a result left over from the first crop differs from the second reference.

A few edge cases need care. The size of the CPU result is checked against `kEmbeddingLength` and the other size against it, so the loop can't read past the end of a short result. The tolerance must be greater than zero, which rules out a reference that consists of zeros. I compare element by element with `ASSERT_NEAR` and do not reduce the differences to a maximum first, because `std::max` can drop a NaN silently, whereas a NaN difference fails the assertion. Using the assert form also means that a broken provider prints one failure and not hundreds.

The new test is a `TEST_F` on `GpuProviders`, so the same `SetUp` applies to it as to its neighbours. It needs no branch on `has_nvidia_driver()`, because the expected embedding is the same on both kinds of machine. On a machine without the driver, creating the session probably writes the fallback notice to standard error again. That is harmless, and the existing test already checks the text of that notice.

Both session tests need the path of the same model, so I move that expression into a small function, and the existing test then opens the same file as before. Feeding the session goes into a helper that asks it for its input name and element type, so the test does not hard-code either. The comment at the top of the file describes what the tests establish on each kind of machine, and it should also mention the outputs. Nothing outside the tests has to change, since `run`, `make_tensor` and `tensor_to_floats` are already declared in the inference header.

@@ -3,6 +3,7 @@
 // are not there (failed instead when LUMARIS_REQUIRE_GPU_PROVIDERS=1, as
 // scripts/test.sh sets it after installing them). On a machine without the NVIDIA
 // driver every session falls back to the CPU and says why; with one, CUDA holds nodes.
+// Either way the embedder's output agrees with that of a session on the CPU alone.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,11 @@
 const std::vector<std::string> kCudaFirst{"CUDAExecutionProvider", "CPUExecutionProvider"};
 // The name the loader looks for, and also the text that the fallback messages must contain.
 constexpr const char* kDriverLibrary = "libcuda.so.1";
+// How far an output may be from the CPU's, as a part of the CPU output's largest magnitude. The
+// providers add in different orders, so their results are close but not equal bit by bit.
+constexpr float kOutputTolerance = 1e-3f;
+// One crop is drawn from each seed. The second one runs in sessions that have run before.
+constexpr std::uint32_t kCropSeeds[] = {20240611, 20240612};
 
 // The folder of the ONNX Runtime library this process runs with.
 fs::path runtime_folder() {
@@ -56,6 +65,23 @@
   return count;
 }
 
+std::string embedder_path() { return (fs::path(LUMARIS_TEST_MODELS_DIR) / test_models::kEmbedderFile).string(); }
+
+// The embedding of one crop, given as planar samples: three channels of kEmbedderSize rows each.
+std::vector<float> embed(const pelora::InferenceSession& session, const std::vector<float>& crop) {
+  const std::vector<std::int64_t> shape{1, 3, test_models::kEmbedderSize, test_models::kEmbedderSize};
+  pelora::Feeds feeds;
+  feeds.emplace_back(session.input_names().at(0), pelora::make_tensor(crop, shape, session.input_element_type(0)));
+  const std::vector<Ort::Value> outputs = session.run(feeds);
+  return pelora::tensor_to_floats(outputs.at(0));
+}
+
+float largest_magnitude(const std::vector<float>& values) {
+  float largest = 0.0f;
+  for (const float value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
 class GpuProviders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +103,7 @@
   // Capturing has to start before the session is created, since the notice of a fallback is
   // written to standard error during that call.
   testing::internal::CaptureStderr();
-  const auto session = pelora::create_inference_session(
-      (fs::path(LUMARIS_TEST_MODELS_DIR) / test_models::kEmbedderFile).string(), kCudaFirst);
+  const auto session = pelora::create_inference_session(embedder_path(), kCudaFirst);
   const std::string notice = testing::internal::GetCapturedStderr();
   const pelora::Placement placement = session->placement();
   EXPECT_EQ(placement.requested, kCudaFirst);
@@ -95,6 +120,29 @@
       << "the cause names the driver library: " << placement.fallback_cause;
   EXPECT_NE(notice.find(kDriverLibrary), std::string::npos) << notice;
   EXPECT_NE(notice.find("Falling back to ['CPUExecutionProvider']"), std::string::npos) << notice;
+}
+
+TEST_F(GpuProviders, ASessionWithCudaFirstComputesWhatTheCpuComputes) {
+  const auto cpu_session = pelora::create_inference_session(embedder_path());
+  // The comparison says something only when the reference comes from the CPU.
+  ASSERT_EQ(cpu_session->placement().providers, std::vector<std::string>{"CPUExecutionProvider"});
+  const auto session = pelora::create_inference_session(embedder_path(), kCudaFirst);
+  const std::string cause = session->placement().fallback_cause;
+  for (const std::uint32_t seed : kCropSeeds) {
+    const std::vector<float> crop = test_models::pseudo_random_values(
+        seed, std::size_t{3} * test_models::kEmbedderSize * test_models::kEmbedderSize, 1.0f);
+    const std::vector<float> expected = embed(*cpu_session, crop);
+    const std::vector<float> computed = embed(*session, crop);
+    ASSERT_EQ(expected.size(), std::size_t{test_models::kEmbeddingLength});
+    ASSERT_EQ(computed.size(), expected.size());
+    const float tolerance = kOutputTolerance * largest_magnitude(expected);
+    ASSERT_GT(tolerance, 0.0f) << "the CPU's embedding is all zeros for seed " << seed;
+    // Each element is compared by itself, since a maximum of the differences could hide a NaN.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(computed[i], expected[i], tolerance)
+          << "element " << i << " for seed " << seed << "; cause of a fallback: '" << cause << "'";
+    }
+  }
 }
 
 TEST_F(GpuProviders, CheckPrintsWhereEachModelRanWithTheCauseOfAFallback) {
